Saving the mail accounts can damage the saved list. If the credentials of one account cannot be sealed, `WriteMailServers` returns the failure, but by then the stream already holds the version, the full count and the accounts before it. A list of more than 32767 accounts is worse: the save reports success, yet reading that stream loads no accounts.

A save that fails because sealing fails should leave the stream untouched. A list too long to be read back should be refused with `E_INVALIDARG`, also before anything is written. The stored format must stay the same.

`WriteMailServers` mixes two kinds of work in one loop. For each account it writes the type and the host, then seals the credentials, then writes the blob. Sealing goes through `DataProtection::Protect`, which reads the key file on every call, so it can fail on any account and not just on the first one. When it fails, `hr` skips all later steps and the error is returned correctly. The bytes written before that point stay in the stream, though.

Take a list of three accounts where `Protect` fails on the second. Under the present lines the stream receives version 0, count 3, the whole first account, and then the type and host of the second. The save stops there, so the stream promises three accounts and holds one and a half. The tag and the connection settings come after all the accounts, so they are missing as well. Reading keeps the accounts it has read so far and raises no error, so a later load would probably show one account with default connection settings, and nothing would say that two are gone.

The second problem is a disagreement about the count. The writer compares `servers.size()` with `kMaxServers`, which is the largest unsigned 16-bit value, 65535. The reader casts the same field to `std::int16_t` and gives up when the result is zero or negative. Every length from 32768 to 65535 therefore passes the writer's check and fails the reader's. With 40000 accounts the count field holds 0x9C40, which the reader sees as -25536. It returns `S_OK` with the list already cleared, while the save had also reported success.

Nobody is likely to configure 40000 mail accounts, but a writer that reports success for a stream its own reader rejects is wrong, and the remedy is small. Both problems also belong to the same promise: any reason to refuse a save that can be known without touching the stream should be found before the first byte goes out. The existing comment on the count check already states that intent for its own case, and sealing is the step that breaks it.

The direct solution is to split the work into two phases. A new helper, `SealAccounts`, goes through the list and builds one `SealedAccount` per server, holding the type, the ANSI host bytes and the blob. If any account fails, the helper returns that `hr`, and `WriteMailServers` passes it on before it has called any stream function. Only when the whole list is ready does the second phase write the version, the count and the prepared records.

I considered keeping the single loop and undoing the damage on failure, since `IStream` offers `Seek` and `SetSize`. That would cut off the new bytes, but it could not bring back older content that the save had already overwritten, and the cleanup calls could fail in turn. Serialising everything into a memory buffer and writing it in one call would also work, but the field writers take an `IStream`, so I would need a second stream object just to reuse them. Preparing only the parts that can fail is simpler and keeps the field writers as they are.

For the count, I lower `kMaxServers` to the largest signed 16-bit value, 32767, and let the reader compare against the same constant. The reader's accepted range stays exactly as it is: zero loads nothing, 1 to 32767 are read, and 0x8000 and above load nothing. The other direction, making the reader accept larger counts, would change how existing streams are interpreted, and the documented format says that a count that is not positive gives no account. Moving the writer to the reader's limit is the compatible choice, and sharing one constant prevents the two sides from drifting apart again.

With the new lines, the three-account example ends inside `SealAccounts` at the second account. The caller gets the same failure code from `Protect`, and the stream keeps its content and its position. The list of 40000 is refused with `E_INVALIDARG` before any credentials are sealed, because the length check still comes first. A list of 32767 is still accepted, and so is an empty list, for which the helper simply produces no records.

The layout of a successful save does not change. The type, host and blob of each account are written in the same order with the same field writers, and the host bytes used as entropy are still the bytes stored in the stream. That last point matters, because credentials open only with the entropy they were sealed with. Keeping the host and the blob together in one record makes sure that both come from a single `ToAnsi` call.

Two side effects are worth knowing. All blobs are now held in memory at once, which is small for a mail account list, and they hold only sealed data; the plain text still lives only inside `SealCredentials`. Also, `Protect` may create the machine key before the first stream write, so a stream that refuses its very first byte can now leave a new key file behind. The present code reaches the same point as soon as the version, the count and the first account's type and host are written, so I see no harm in it.

A write error from the stream itself still returns at the first failing step, as it does today. That kind of failure can only be discovered by writing, so it stays with whoever owns the stream. The provider calls this function with its own list and takes the `HRESULT`, so the signature and the way of reporting errors can stay as they are.

Tests should pin down both refusals. One can give `DataProtection` a key folder in which no key can be read or created, save a non-empty list into a stream with known content, and expect a failure with the content unchanged. Another can pass 32768 accounts and expect `E_INVALIDARG` and an untouched stream; the same shared pointer can fill the whole vector, since the length is checked first. The existing round trip then covers the unchanged layout, and a stream with count 0x8001 should still load nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the mail provider's account list as a versioned binary stream. Writing lays out
  * version, count, then each account's type, host and sealed credentials, then a tag, then each
- * account's security, port and trusted PEM in the same order. Reading follows the same path but
- * stops without an error at the first field it cannot use, keeping the accounts read so far.
+ * account's security, port and trusted PEM in the same order. All credentials are sealed before the
+ * first byte is written, and a list longer than the reader accepts is refused, so neither failure
+ * touches the stream. Reading follows the same path but stops without an error at the first field
+ * it cannot use, keeping the accounts read so far.
  * Credentials are sealed through DataProtection with the host's ANSI bytes as entropy, so a blob
  * opens only under the same host name. Plain copies of the secrets are wiped as soon as they are
  * sealed or split.
@@ -22,11 +24,19 @@
 constexpr std::uint16_t kVersion = 0;
 constexpr char kSeparator = '\t';
 constexpr std::string_view kConnectionTag = "VMX1";
-// The count field is 16 bits wide.
-constexpr std::size_t kMaxServers = std::numeric_limits<std::uint16_t>::max();
+// The count field is 16 bits wide and signed: a count above this loads no accounts, so the writer
+// refuses it as well.
+constexpr std::size_t kMaxServers = std::numeric_limits<std::int16_t>::max();
+
+// The part of an account that stands before the tag, ready to be written.
+struct SealedAccount {
+    std::uint16_t type = 0;
+    std::string host; // ANSI, also the entropy of blob
+    std::string blob;
+};
 
 // Joins user name and password with a tab before sealing; blob is assigned only on success, and a
-// failed hr stops the caller's write.
+// failed hr ends the save before anything is written.
 HRESULT SealCredentials(const CMailServer& server, std::string_view entropy,
                         const DataProtection& protection, std::string& blob)
 {
@@ -43,6 +53,24 @@
     if (SUCCEEDED(hr))
         blob.assign(sealed.begin(), sealed.end());
     return hr;
+}
+
+// Prepares every account, in order, without touching the stream. The first account that cannot be
+// sealed ends the work, and its failure is returned.
+HRESULT SealAccounts(const MailServers& servers, const DataProtection& protection,
+                     std::vector<SealedAccount>& accounts)
+{
+    accounts.reserve(servers.size());
+    for (const auto& server : servers) {
+        SealedAccount account;
+        account.type = static_cast<std::uint16_t>(server->type());
+        account.host = ToAnsi(server->host);
+        const HRESULT hr = SealCredentials(*server, account.host, protection, account.blob);
+        if (FAILED(hr))
+            return hr;
+        accounts.push_back(std::move(account));
+    }
+    return S_OK;
 }
 
 // A failed Unprotect, such as for a blob sealed under another host, returns before touching
@@ -98,10 +126,10 @@
     servers.clear();
     std::uint16_t version = 0;
     std::uint16_t count = 0;
-    // The count is tested as signed: 0 and every count from 0x8000 up, such as 0x8001, load
+    // The writer keeps to the same limit: 0 and every count from 0x8000 up, such as 0x8001, load
     // nothing.
     if (ReadUInt16(stream, version) != S_OK || version != kVersion ||
-        ReadUInt16(stream, count) != S_OK || static_cast<std::int16_t>(count) <= 0)
+        ReadUInt16(stream, count) != S_OK || count == 0 || count > kMaxServers)
         return S_OK;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t type = 0;
@@ -125,25 +153,26 @@
 HRESULT WriteMailServers(IStream& stream, const DataProtection& protection,
                          const MailServers& servers)
 {
-    // Refused before any byte is written when the count does not fit its 16-bit field.
+    // Refused before any byte is written when a reader would not accept the count.
     if (servers.size() > kMaxServers)
         return E_INVALIDARG;
+    // Sealing can fail for any account, so all of it is done before the first byte is written.
+    std::vector<SealedAccount> accounts;
+    HRESULT hr = SealAccounts(servers, protection, accounts);
+    if (FAILED(hr))
+        return hr;
     // Every later step runs only while hr succeeds, so the first failure skips the rest and is
     // returned.
-    HRESULT hr = WriteUInt16(stream, kVersion);
+    hr = WriteUInt16(stream, kVersion);
     if (SUCCEEDED(hr))
-        hr = WriteUInt16(stream, static_cast<std::uint16_t>(servers.size()));
-    for (const auto& server : servers) {
-        const std::string host = ToAnsi(server->host);
-        std::string blob;
+        hr = WriteUInt16(stream, static_cast<std::uint16_t>(accounts.size()));
+    for (const auto& account : accounts) {
         if (SUCCEEDED(hr))
-            hr = WriteUInt16(stream, static_cast<std::uint16_t>(server->type()));
+            hr = WriteUInt16(stream, account.type);
         if (SUCCEEDED(hr))
-            hr = WriteCountedBytes(stream, host);
+            hr = WriteCountedBytes(stream, account.host);
         if (SUCCEEDED(hr))
-            hr = SealCredentials(*server, host, protection, blob);
-        if (SUCCEEDED(hr))
-            hr = WriteCountedBytes(stream, blob);
+            hr = WriteCountedBytes(stream, account.blob);
     }
     // The tag follows every account, so a reader that knows only the accounts stops before it.
     if (SUCCEEDED(hr))
